The offline processor tests say that indexes 7 and 8 take fractions of the file, but the values are seconds. Every bounded case uses a one-second source, so the tests cannot tell the two readings apart. They should pin seconds, using sources of other lengths, including one that fills its last block exactly. Bounded runs should also have each reported block checked. A run's lifecycle needs cover too: stopping from another thread, restarting after an end or a refused start, changing the source mid-run, and destroying the processor mid-run. Processor behaviour must stay as it is.

The opening comment says that indexes 7 and 8 set a run's start and end as fractions of the file. The processor's own header describes both values as seconds, so the comment is wrong. The tests never expose this, because the bounded cases all build an OfflineRig with its default source, which is 48000 frames at 48000 Hz. That file lasts exactly one second, so a position in seconds and a fraction of the file are the same number.

The case from 0.25 to 0.5 shows the problem. On a 48000-frame source, both readings give 12000 frames, which need 24 blocks of 512 frames. On a 96000-frame source, seconds still give 12000 frames and 24 blocks, while fractions would give 24000 frames and 47 blocks. The present table could therefore pass against a processor that scales by file length. A two-second version of the same case could not.

I add a frame count to each bounded case and keep the four one-second cases with their expectations. The two-second cases cover a stretch inside the file, a start in the second half, an end past the file and an end before the start. A start at 1.25 with the end at 0.0 leaves 36000 frames, which is 71 blocks. A start of 1.5 leaves 24000 frames, which is 47 blocks, whether the end is 5.0 or 1.0.

The block boundary deserves its own cases. In all the present cases the last block is cut short, so a processor that added one block after an exact fit would go unnoticed. A file of 25600 frames is exactly 50 blocks, and the run must end with block 49. A file of 25601 frames needs a fifty-first block for its single remaining frame. Together the two cases fix the rounding from both sides.

The checks inside the loop are also thin. They look at the last three lines and confirm that the block after the last one is absent. A skipped or repeated number in the middle would pass. I want the whole sequence of values on index 2 compared with 0, 1, 2 and so on, up to the expected count. The existing checks on the closing lines stay, because they pin the order of indexes 2, 3 and 0, which a per-index view cannot show.

For that I need the values of one index instead of formatted lines. OfflineRig gets ValuesOf, which selects the recorded lines by connection and index and parses the value. The numbers are whole and are printed with six decimals, so they survive the round trip through text. Searching for every expected line with Seen would be the alternative, but it would not detect repeats or a wrong order.

The block count on index 1 follows a different rule from the number of blocks in a bounded run. The existing figures show that it counts whole blocks: 48000 frames are reported as 93, although a bounded run over them takes 94 blocks. A small table pins this at 1023, 25600, 25601 and 48000 frames, with counts of 1, 50, 50 and 93. I check it on unbounded runs only, since I do not want to assume what a bounded run reports there.

EndOfRunReports now covers two endings, clearing index 0 and clearing index 5, and both are sent from the test's own thread. The processor also allows Stop on other threads, where it does not wait for the run and leaves the join to a later Start or to the destructor. That path has its own failure modes, so it belongs in the same table. An index column cannot express it, so each case carries a function that ends the run.

After each ending, the test should also start another run. This matters most for the stop from another thread, because the finished thread still has to be joined at that point. Seeing the closing report does not by itself prove that IsRunning has become false. I therefore wait for both the report and the idle state before calling Start, which avoids a race in the test. WaitForEnds does this, and it counts closing reports so that tests with several runs can use it as well.

The part that follows the bounded cases checks that the next run has no end. It deserves a test of its own, because it concerns successive runs and not the length of one. I keep its proof, which is reaching block 100 when the file has only 94 blocks. I add that stopping this second run sends no further report on index 3. A third run, bounded from 0.25 to 0.5, must then end with block 23, which shows that a new end is accepted after an unbounded run.

StartDuringARunIsRefused ignores the result of DrainUntil. If block 1 never arrived, the test would wait its full limit and then continue with whatever had been recorded. Asserting the result makes that failure visible where it happens. Waiting for the closing report also replaces the single Drain, so the counts that follow are taken once the run has finished.

Two lifecycle promises need new tests. The header says that a run keeps its own copy of the source, so applying a configuration with a 25600-frame file mid-run must leave that run going, and the next run must report 50 blocks after the first reported 93. The header also says that the destructor stops and joins a run. After the reset I drain until the number of recorded lines no longer changes between two polls, and a run that was still going would keep adding lines.

The test with a missing source checks that a refused start is silent, but not that the processor remains usable. I add that IsRunning is false after the refusal. Restoring the existing path and applying the configuration again must then let Start succeed, with one count of 93 and one announcement. Those two are read only after Stop and a further drain, so nothing that is still queued can be missed.

I deliberately keep every source at 48000 Hz and every block at 512 frames. ApplyConfig may complete the rate and buffer size from defaults and not from the rig, so other values would test something that I still have to check. File length alone is enough to separate seconds from fractions. The bounded runs also stay at 94 blocks or fewer, which keeps them as quick as the present ones. Only the tests change, and the processor needs no change for them.

@@ -3,9 +3,10 @@
  * lines it sends to a spy on the GUI side. OfflineRig writes the source, builds the program rig,
  * and initializes and configures the processor at its address. Tests drive it with Send or Start,
  * pump the rig with DrainUntil, and then read the recorded lines back through Parameters, Seen and
- * Announcements. From the expectations, index 0 starts and stops a run, 1 gives the block count,
- * and 2 gives the current block. Indexes 3 and 5 concern a disabled run, 6 prepares, and 7 and 8
- * set a run's start and end as fractions of the file.
+ * Announcements, or one index at a time through ValuesOf. Index 0 starts and stops a run, 1 gives
+ * the count of whole blocks in the file, and 2 gives the block just done. Index 5 disables a run, 3
+ * reports that index 5 or a given end has ended it, 6 prepares, and 7 and 8 set where a run starts
+ * and ends in the file, in seconds.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ProgramRig.h"
 #include "TestEnv.h"
@@ -87,6 +90,22 @@
         const auto p = Parameters();
         return std::find(p.begin(), p.end(), line) != p.end();
     }
+    // The values recorded for one index, oldest first.
+    std::vector<double> ValuesOf(int index)
+    {
+        const std::string prefix = std::string(kEngineConnection) + "," + std::to_string(index) + ",";
+        std::vector<double> values;
+        for (const auto& line : Parameters())
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                values.push_back(std::stod(line.substr(prefix.size())));
+        return values;
+    }
+    // Waits until this many runs have sent their closing report on index 0 and the processor is
+    // idle, so that a Start that follows cannot meet a run still going.
+    bool WaitForEnds(size_t runs)
+    {
+        return DrainUntil([&] { return ValuesOf(0).size() >= runs && !processor->IsRunning(); });
+    }
     // Drains the rig every 5 ms until done() holds, and returns false once 10 s pass without it.
     bool DrainUntil(const std::function<bool()>& done)
     {
@@ -157,23 +176,57 @@
     EXPECT_EQ(props[0]->outputChannels, outputs);
 }
 
-// How a run ends decides what follows the last block.
+// The blocks are numbered 0 to count - 1, each reported once and in order.
+void ExpectBlocks(const std::vector<double>& blocks, int count)
+{
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(blocks[static_cast<size_t>(i)], static_cast<double>(i));
+}
+
+// A block that the file fills only in part is not counted.
+TEST(OfflineProcessor, BlockCountIsTheWholeBlocksOfTheFile)
+{
+    struct Case {
+        sf_count_t frames;
+        double count;
+    } cases[] = {
+        {1023, 1.0},    // one frame short of two blocks
+        {25600, 50.0},  // the last block is full
+        {25601, 50.0},  // one frame left over
+        {48000, 93.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        OfflineRig r(c.frames);
+        r.Send(0, 1.0);
+        ASSERT_TRUE(r.DrainUntil([&] { return r.Seen(P(2, 0.0)); }));
+        r.Send(0, 0.0);
+        EXPECT_EQ(r.ValuesOf(1), std::vector<double>{c.count});
+    }
+}
+
+// How a run ends decides what follows the last block, but another run may start after any end.
 TEST(OfflineProcessor, EndOfRunReports)
 {
     struct Case {
         const char* name;
-        int index;
+        std::function<void(OfflineRig&)> end;
         bool expectRunDisabled;
-    } cases[] = {{"stop", 0, false}, {"run disabled", 5, true}};
+    } cases[] = {
+        {"stop", [](OfflineRig& r) { r.Send(0, 0.0); }, false},
+        {"run disabled", [](OfflineRig& r) { r.Send(5, 0.0); }, true},
+        // Stop does not wait for the run here; the next Start has to join it.
+        {"stop on another thread", [](OfflineRig& r) { std::thread([&r] { r.processor->Stop(); }).join(); }, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OfflineRig r;
         r.Send(0, 1.0);
         ASSERT_TRUE(r.DrainUntil([&] { return r.Seen(P(2, 1.0)); }));
-        // Case "stop" clears index 0, while "run disabled" clears index 5; only the second reports
-        // index 3 before the final index 0.
-        r.Send(c.index, 0.0);
-        ASSERT_TRUE(r.DrainUntil([&] { return r.Seen(P(0, 0.0)); }));
+        // Only "run disabled", which clears index 5, reports index 3 before the final index 0.
+        c.end(r);
+        ASSERT_TRUE(r.WaitForEnds(1));
         const auto p = r.Parameters();
         EXPECT_EQ(p.back(), P(0, 0.0));
         EXPECT_EQ(std::count(p.begin(), p.end(), P(3, 1.0)), c.expectRunDisabled ? 1 : 0);
@@ -181,27 +234,37 @@
             EXPECT_EQ(p[p.size() - 2], P(3, 1.0));
         // The closing report on index 0 is sent once, whichever way the run ended.
         EXPECT_EQ(std::count(p.begin(), p.end(), P(0, 0.0)), 1);
+
+        EXPECT_TRUE(r.processor->Start());
+        r.processor->Stop();
     }
 }
 
 // A run given its end stops with the block that reaches it, without waiting
-// for a stop; the next run is not bounded unless told again. One second of
-// source at 48000 Hz, 512-frame blocks.
+// for a stop. Start and end are seconds; sources that do not last one second
+// tell them from fractions of the file. 48000 Hz, 512-frame blocks.
 TEST(OfflineProcessor, BoundedRunEndsWithTheBlockThatReachesItsEnd)
 {
     struct Case {
         const char* name;
+        sf_count_t frames;
         double from, to;
-        double blocks;
+        int blocks;
     } cases[] = {
-        {"to the file's end", 0.0, 0.0, 94.0},        // 48000 frames
-        {"a stretch inside", 0.25, 0.5, 24.0},        // 12000 frames: the last block is cut to 224
-        {"an end past the file", 0.5, 5.0, 47.0},     // 24000 frames
-        {"an end before the start", 0.5, 0.25, 47.0}, // the file's end
+        {"to the file's end", 48000, 0.0, 0.0, 94},
+        {"a stretch inside", 48000, 0.25, 0.5, 24},         // 12000 frames: the last block is cut to 224
+        {"an end past the file", 48000, 0.5, 5.0, 47},      // 24000 frames
+        {"an end before the start", 48000, 0.5, 0.25, 47},  // the file's end
+        {"two seconds, a stretch inside", 96000, 0.25, 0.5, 24},  // still 12000 frames
+        {"two seconds, from the second half", 96000, 1.25, 0.0, 71},  // 36000 frames
+        {"two seconds, an end past the file", 96000, 1.5, 5.0, 47},   // 24000 frames
+        {"two seconds, an end before the start", 96000, 1.5, 1.0, 47},
+        {"the last block is full", 25600, 0.0, 0.0, 50},
+        {"the last block has one frame", 25601, 0.0, 0.0, 51},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OfflineRig r;
+        OfflineRig r(c.frames);
         r.Send(7, c.from);
         r.Send(8, c.to);
         r.Send(0, 1.0);
@@ -213,17 +276,34 @@
         EXPECT_EQ(p[p.size() - 2], P(3, 1.0));
         EXPECT_EQ(p.back(), P(0, 0.0));
         EXPECT_FALSE(r.Seen(P(2, c.blocks)));
-    }
-
+        ExpectBlocks(r.ValuesOf(2), c.blocks);
+    }
+}
+
+// A run is not bounded by the end given to the run before it.
+TEST(OfflineProcessor, EndHoldsForTheNextRunOnly)
+{
     OfflineRig r;
     // An end of 0.0 bounds this run to the file's end, so it ends on its own after 94 blocks.
     r.Send(8, 0.0);
     r.Send(0, 1.0);
-    ASSERT_TRUE(r.DrainUntil([&] { return r.Seen(P(0, 0.0)); }));
+    ASSERT_TRUE(r.WaitForEnds(1));
+    ExpectBlocks(r.ValuesOf(2), 94);
     r.Send(0, 1.0);
     // Reaching block 100, past the file's 94 blocks, shows that the second run kept no end.
     ASSERT_TRUE(r.DrainUntil([&] { return r.Seen(P(2, 100.0)); }));
     r.Send(0, 0.0);
+    ASSERT_TRUE(r.WaitForEnds(2));
+    // The one report on index 3 is the first run's; the second was stopped.
+    EXPECT_EQ(r.ValuesOf(3), std::vector<double>{1.0});
+
+    // Told again, the third run ends by itself: 12000 frames are 24 blocks.
+    r.Send(7, 0.25);
+    r.Send(8, 0.5);
+    r.Send(0, 1.0);
+    ASSERT_TRUE(r.WaitForEnds(3));
+    EXPECT_EQ(r.ValuesOf(3), (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(r.ValuesOf(2).back(), 23.0);
 }
 
 // A second run would process the program beside the first.
@@ -234,9 +314,9 @@
     // The second Start is refused while the first run goes on.
     EXPECT_FALSE(r.processor->Start());
     r.Send(0, 1.0);
-    r.DrainUntil([&] { return r.Seen(P(2, 1.0)); });
+    ASSERT_TRUE(r.DrainUntil([&] { return r.Seen(P(2, 1.0)); }));
     r.Send(0, 0.0);
-    r.rig.sides.Drain();
+    ASSERT_TRUE(r.WaitForEnds(1));
     const auto p = r.Parameters();
     // 48000 / 512 is 93.75, reported as 93. A single count line shows that only one run began.
     EXPECT_EQ(std::count(p.begin(), p.end(), P(1, 93.0)), 1);  // 48000 / 512
@@ -245,6 +325,45 @@
     // Once it ended, a new run may start.
     EXPECT_TRUE(r.processor->Start());
     r.processor->Stop();
+}
+
+// A run keeps the source it started with; a new configuration counts for the next run.
+TEST(OfflineProcessor, NewSourceDuringARunWaitsForTheNextRun)
+{
+    OfflineRig r;
+    auto cfg = boost::make_shared<CVTXOfflineProcessorCfg>();
+    cfg->sourceFilePath = r.dir / "other.wav";
+    ASSERT_TRUE(WriteSilence(cfg->sourceFilePath, 2, 25600));
+
+    r.Send(0, 1.0);
+    ASSERT_TRUE(r.DrainUntil([&] { return r.Seen(P(2, 1.0)); }));
+    EXPECT_EQ(r.processor->ApplyConfig(cfg), 0);
+    EXPECT_TRUE(r.processor->IsRunning());
+    r.Send(0, 0.0);
+    ASSERT_TRUE(r.WaitForEnds(1));
+    EXPECT_EQ(r.ValuesOf(1), std::vector<double>{93.0});
+
+    r.Send(0, 1.0);
+    ASSERT_TRUE(r.DrainUntil([&] { return r.ValuesOf(1).size() == 2; }));
+    r.Send(0, 0.0);
+    // 25600 / 512 is the new file's count.
+    EXPECT_EQ(r.ValuesOf(1), (std::vector<double>{93.0, 50.0}));
+}
+
+TEST(OfflineProcessor, DestructionEndsARunStillGoing)
+{
+    OfflineRig r;
+    r.Send(0, 1.0);
+    ASSERT_TRUE(r.DrainUntil([&] { return r.Seen(P(2, 1.0)); }));
+    r.processor.reset();
+    // A run still going would add lines between any two polls, so this would time out.
+    size_t last = 0;
+    EXPECT_TRUE(r.DrainUntil([&] {
+        const size_t now = r.Parameters().size();
+        const bool quiet = now == last;
+        last = now;
+        return quiet;
+    }));
 }
 
 TEST(OfflineProcessor, StartWithoutAUsableSourceDoesNothing)
@@ -259,6 +378,17 @@
     // A refused start sends no parameter lines and no announcement.
     EXPECT_TRUE(r.Parameters().empty());
     EXPECT_TRUE(r.Announcements().empty());
+    EXPECT_FALSE(r.processor->IsRunning());
+
+    // With a source that opens, the next start runs as if none had been refused.
+    r.cfg->sourceFilePath = r.path;
+    r.processor->ApplyConfig(r.cfg);
+    EXPECT_TRUE(r.processor->Start());
+    ASSERT_TRUE(r.DrainUntil([&] { return r.Seen(P(2, 0.0)); }));
+    r.processor->Stop();
+    ASSERT_TRUE(r.WaitForEnds(1));
+    EXPECT_EQ(r.ValuesOf(1), std::vector<double>{93.0});
+    EXPECT_EQ(r.Announcements().size(), 1u);
 }
 
 TEST(OfflineProcessor, ApplyConfigCompletesRateAndBufferSize)
